When the user silences a ringing call, the choice does not always reach its notification. Unless the code asking for the incoming-call alert requests a quiet one, the alert is posted as an ordinary one, and a push received while the app is open always is. A call the user has already silenced should get a quiet alert in both cases, while a push for a different call should still alert normally.

The coroutine that builds the incoming-call alert hands its `quiet` argument straight to `showIncomingCallAlert`, so silence reaches the alert only when the caller thought to pass it. The ringing call already records the user's choice in `incomingRingtoneSilenced`, but this posting step never looks at it. Callers that repost, for example when a better caller name becomes known, probably leave `quiet` at false. `handleIncomingCallPushWhileAppOpen` is blunter still: it passes a literal false whatever the user chose.

For the first path I combine the argument with the flag just before posting. Fixing each caller instead would leave the next one free to forget, and a value sampled by a caller can be out of date by the time the alert is posted. Keeping the argument in the expression means that a caller who asks for a quiet alert still gets one. The flag is read before the `co_await`, so the rule that no member is used after that wait still holds and no further lifetime check is needed.

The push needs more care, because it can concern a call other than the ringing one. Reading the flag alone would mute a different caller. I therefore make it quiet only when a call is ringing, that call is silenced, and the push belongs to it. Either an equal, non-empty call id or a matching caller number counts. I accept the number as well because a push id and the id held for the ring may well differ for one call. `phoneNumberMatches` treats two texts without digits as equal, so the ringing number must contain digits before the comparison counts; otherwise two anonymous callers would be taken for one. The price is that a second call from the same number, arriving while the first still rings silenced, is also quiet, which seems acceptable.

Take a silenced ring from 100 whose alert is requested with `quiet` false: at present `showIncomingCallAlert` receives false, and with the combined value it receives true. A push for 100 during that ring likewise goes from false to true. A push for 200 with another call id still gives false, and so does any push when the ring has not been silenced. Ended and answered pushes, and pushes during call waiting, return before any of this is evaluated.

Tests should record the `quiet` value that reaches the alert port. They should cover a silenced ring posted without a quiet request, the same ring left unsilenced, and pushes matching by id alone, by number alone and by neither. A pair of digitless numbers with different ids should stay false. It still has to be checked that the silenced flag is reset when a new ring starts; I expect it is, since it belongs to the ringing call's record.

@@ -101,10 +101,13 @@
   data.accountName = incomingAccountName.value();
   data.accountEmail = incomingAccountEmail.value();
   data.queueName = incomingQueueName.value();
+  // The user's silence holds for every post of this ring, whether or not the caller asked for a
+  // quiet one. It is read here, after the contacts wait, so a ring silenced meanwhile counts too.
+  const bool postQuietly = quiet || incomingRingtoneSilenced.value();
   try {
     // No member is used after this wait, which is why the manager's lifetime is not tested again.
     // An exception ends in the log, so the coroutines awaiting this one carry on.
-    co_await IncomingCallAlerts::current().showIncomingCallAlert(std::move(data), quiet);
+    co_await IncomingCallAlerts::current().showIncomingCallAlert(std::move(data), postQuietly);
   } catch (const std::exception& e) {
     logWarning(QStringLiteral("[CallManager] Failed to show minimized incoming call notification: ") +
                    QString::fromUtf8(e.what()),
@@ -220,11 +223,22 @@
 
 // Shows the push's own data, without the name lookup of showIncomingCallNotification. Pushes that
 // tell of an ended or answered call are dropped here, as is every push while a call waits behind
-// an established one.
+// an established one. A push that repeats a ring the user has silenced is shown quietly.
 QCoro::Task<> CallManager::handleIncomingCallPushWhileAppOpen(NotificationData data) {
   if (data.isCallEndedNotification() || data.isCallAnsweredNotification() || callWaitingOnEstablishedCall())
     co_return;
-  co_await IncomingCallAlerts::current().showIncomingCallAlert(std::move(data), false);
+  bool quiet = false;
+  if (hasIncomingCall.value() && incomingRingtoneSilenced.value()) {
+    // The silence belongs to the ringing call, so a push for another call is not made quiet. The
+    // push may name the same call by another id, which is why the caller's number counts as well.
+    const bool sameCallId = incomingCallId_ && !incomingCallId_->isEmpty() && data.callId == *incomingCallId_;
+    // Two numbers without digits match each other, so a ringing number without any proves nothing.
+    const QString ringingNumber = trimmedOrEmpty(incomingCallerNumber.value());
+    const bool sameCaller = !normalizedPhoneDigits(ringingNumber).isEmpty() &&
+                            phoneNumberMatches(data.resolvedRemoteNumberForSeed(), ringingNumber);
+    quiet = sameCallId || sameCaller;
+  }
+  co_await IncomingCallAlerts::current().showIncomingCallAlert(std::move(data), quiet);
 }
 
 // The waiting call is the secondary invite on the incoming lane. The result is an empty string
